The update dialog repeats the same small sequences by hand. Each refresh sets a label's text and then works out its visibility from the same string, once for each of four labels. Cancelling the work and closing the dialog is written out in two places in `reject()`, and the code that creates a widget and gives it its object name is also repeated. A later change could easily reach one copy and miss another. Each of these rules should be stated once in this file, while the texts, object names, visibility and cancel behaviour stay exactly as they are.

The weakness here is repetition, not a wrong result. `Refresh()` handles `m_releaseLine`, `m_statusLine`, `m_featuresHeading` and `m_timeLeft` with the same two calls: `setText` with a field of `text`, then `setVisible` with the negated `isEmpty()` of that same field. Each field is therefore named twice, and nothing but care keeps the two mentions in agreement. A copied pair in which only the first field is renamed would compile and show an empty line, or hide a filled one.

I want the rule "a line with no text is hidden" to exist once. A free function `ShowLine` in the anonymous namespace takes the label and the string, sets the text and derives the visibility from that same string. The caller names the field once, so the mismatch can no longer be written. It needs no member access, so a free function fits better than a method, and the class declaration stays as it is.

Two inputs show that the result is the same. With `text.timeLeft` empty, the present lines call `setText("")` and `setVisible(false)`, and `ShowLine(m_timeLeft, text.timeLeft)` makes the same two calls with the same values. With "About 01:20 left", both forms set that text and call `setVisible(true)`. The order of the two calls within a pair stays, and so does the order of the labels, so there is no new intermediate state between them.

The features box looks similar but must not go through the helper. Its text is replaced only when it differs, and it is a `QPlainTextEdit`, not a `QLabel`. Pushing it through a generic version would either lose the comparison or add a special case to a function whose value is that it has none. The progress bar is also different, because its visibility comes from a number. I leave both as they are.

The second repetition is in `reject()`. Calling `m_update.Cancel()` followed by `QDialog::reject()` appears in the branch that closes without asking, and again in the callback that runs after the user answers Yes. These are one action reached by two routes. If closing ever needs another step, it has to be added in both, and the copy inside the callback is the easier one to overlook because it runs later.

A private method would be the obvious home for that action, but it would need a declaration in the class header for something only `reject()` uses. A local lambda, `cancelAndClose`, keeps it beside its two uses. It has to keep the qualified `QDialog::reject()`: an unqualified call would dispatch to this override, find nothing running after `Cancel()`, and call the lambda again without end. That trap deserves a comment next to the code.

Lifetime is the point to check with the lambda, since `AskFromWindow` runs the callback after `reject()` has returned. Capturing `cancelAndClose` by reference would leave a dangling reference to a local variable. I capture it by value, and the copy holds only `this`, which the callback captures already. `AskFromWindow` drops the callback when its context object has been destroyed, and the dialog passes itself as that context, so the pointer is as safe as it is today.

The callback becomes simpler with it. At present it clears `m_asking`, returns early for any answer other than Yes, and then performs the two calls. It can clear the flag and call `cancelAndClose()` only for Yes. For `PromptAnswer::No`, both forms reset `m_asking` to false and do nothing more, so the download goes on and a later Escape asks again. For `PromptAnswer::Yes`, both forms reset the flag, cancel the work and close the dialog, in that order.

The last repetition is in how widgets are made. The local `NamedLabel`, the progress bar and the features box each do a `new` and then a `setObjectName`. A small template, `NewNamed`, covers the three types, and `NamedLabel` keeps only what is particular to it, the word wrap. I considered using `ui::NamedLabel` for the labels, but it forces `Qt::PlainText`, and the local one deliberately does not, so that would change behaviour. The names "downloadProgress" and "featuresText" must stay character for character, because tests probably look widgets up by them.

No test should need to change, since nothing observable does. The behaviour worth pinning is that an empty release line, status line, heading or time-left text leaves its label hidden while a filled one shows, that rejecting during a check closes without a question, and that during a download No keeps the work running while Yes ends it and rejects the dialog. A test of the No case should also call `reject()` a second time and expect a second question, because that is what shows that `m_asking` was cleared.

@@ -23,14 +23,29 @@
 namespace update {
 namespace {
 
+// A new widget, made without arguments, under the given object name.
+template <typename Widget>
+Widget* NewNamed(const char* objectName)
+{
+    auto* widget = new Widget;
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
 // A local word-wrapped label that starts without text, unlike ui::NamedLabel, which takes text and
 // forces plain text.
 QLabel* NamedLabel(const char* objectName)
 {
-    auto* label = new QLabel;
-    label->setObjectName(QLatin1String(objectName));
+    auto* label = NewNamed<QLabel>(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts `text` on the label; a label without text is hidden and takes no room.
+void ShowLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -49,13 +64,11 @@
     m_releaseLine = NamedLabel("releaseLine");
     m_statusLine = NamedLabel("statusLine");
     m_featuresHeading = NamedLabel("featuresHeading");
-    m_progress = new QProgressBar;
-    m_progress->setObjectName(QStringLiteral("downloadProgress"));
+    m_progress = NewNamed<QProgressBar>("downloadProgress");
     // Percentages run from 0 to 100; a negative percent from DescribeUpdate hides the bar instead.
     m_progress->setRange(0, 100);
     m_timeLeft = NamedLabel("timeLeft");
-    m_features = new QPlainTextEdit;
-    m_features->setObjectName(QStringLiteral("featuresText"));
+    m_features = NewNamed<QPlainTextEdit>("featuresText");
     m_features->setReadOnly(true);
 
     auto* picture = new QLabel;
@@ -112,12 +125,9 @@
     const UpdateRecord& record = m_update.record();
     // Elapsed milliseconds become whole seconds; for example, 2999 ms gives 2.
     const UpdateDialogText text = DescribeUpdate(record, m_elapsed.elapsed() / 1000);
-    m_releaseLine->setText(text.releaseLine);
-    m_releaseLine->setVisible(!text.releaseLine.isEmpty());
-    m_statusLine->setText(text.statusLine);
-    m_statusLine->setVisible(!text.statusLine.isEmpty());
-    m_featuresHeading->setText(text.featuresHeading);
-    m_featuresHeading->setVisible(!text.featuresHeading.isEmpty());
+    ShowLine(m_releaseLine, text.releaseLine);
+    ShowLine(m_statusLine, text.statusLine);
+    ShowLine(m_featuresHeading, text.featuresHeading);
     // The text is replaced only when it differs, since setting it every second would reset the
     // scroll position and selection.
     if (m_features->toPlainText() != text.features)
@@ -128,8 +138,7 @@
     m_progress->setVisible(text.percent >= 0);
     // qMax clamps a negative percent to 0 while the bar is hidden.
     m_progress->setValue(qMax(0, text.percent));
-    m_timeLeft->setText(text.timeLeft);
-    m_timeLeft->setVisible(!text.timeLeft.isEmpty());
+    ShowLine(m_timeLeft, text.timeLeft);
 
     // A finished run that was not a check is a finished download; in that case OK replaces the
     // close button.
@@ -155,11 +164,16 @@
 
 void CUpdateDialog::reject()
 {
+    // The one way out, taken at once or after the user's Yes. The base class is named because an
+    // unqualified reject() would come back to this override.
+    const auto cancelAndClose = [this] {
+        m_update.Cancel();
+        QDialog::reject();
+    };
     // When nothing runs, or only a check runs, the work is cancelled and the dialog closes without
     // asking.
     if (!m_update.isRunning() || m_update.record().checkMode) {
-        m_update.Cancel();
-        QDialog::reject();
+        cancelAndClose();
         return;
     }
     // While the question is open, further Escape presses or Cancel clicks are ignored.
@@ -174,12 +188,10 @@
     question.owner = this;
     // The callback runs later on the window thread, and only if the dialog still exists; any
     // answer but Yes leaves the download running.
-    ui::AskFromWindow(question, this, [this](devlink::PromptAnswer answer) {
+    ui::AskFromWindow(question, this, [this, cancelAndClose](devlink::PromptAnswer answer) {
         m_asking = false;
-        if (answer != devlink::PromptAnswer::Yes)
-            return;
-        m_update.Cancel();
-        QDialog::reject();
+        if (answer == devlink::PromptAnswer::Yes)
+            cancelAndClose();
     });
 }
 
